AddPage, AddGTL, AddMacro, AddCmdHeader and AddCmd each carry their own copy of one rule: a record whose ID is already held is answered with its first place, and a new one is stored and then entered in its index. The copies differ in shape, and only one explains why the order matters, so a correction to the rule could easily miss a method. Please have the rule stated once and followed by all five methods. Answers, table contents, limits and error texts must stay exactly as they are.

The five methods AddPage, AddGTL, AddMacro, AddCmdHeader and AddCmd do the same job for different tables. Each looks up an ID in an unordered_map and answers the stored place when the ID is there. Otherwise it puts the record into its table, enters the new place in the index and answers it. The rule is simple, but it is written out five times with small variations, and a reader has to compare all five to learn that they agree.

The variations are what make this awkward. AddPage and AddGTL push an object and answer a count. AddMacro and AddCmdHeader go through appendRecord and turn a negative result into 0. AddCmd checks its own limit, calls fail itself and copies the bytes itself. Underneath, the order is the same every time: look up, store, then enter. Only AddMacro has a comment saying why the entry comes last, although the reason holds wherever storing can fail.

That order matters because an index entry is a promise. If an ID were entered and the store then failed, only the emptied index and the raised m_Error would keep a later call with that ID from getting an offset for a record that is not in the table. The compiler writes these offsets into other records, so without those two the mistake would end up in the memory image. Nothing is wrong today, but a rule with that consequence should not depend on five copies staying in step.

I want one function template, placeOnce, in the unnamed namespace. It takes the index, the ID and a callable that stores the record. It answers the place already held, or calls the callable, and it enters the result only when that result is not negative. The part that really differs between the methods, how a record gets into its table, stays in each method as a short lambda. The shared part then exists once, together with its explanation.

A private member template would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it. A free template needs no access to the class, because every method passes in its own index. The lambdas are written inside member functions, so they can still call appendRecord and fail, which are private. The class declaration and everything that includes it can therefore stay as they are.

A tempting shortcut is to call try_emplace first and fill in the place afterwards, which saves one hash lookup. It is wrong here. A failure returns the whole set to its start state, so the index is emptied while the store is still running. An iterator taken before the store would then point into a cleared map, and writing through it would be undefined behaviour. For this reason placeOnce lets its iterator go out of scope with the lookup and calls emplace afresh once the store has succeeded.

The same clearing causes one case of reentry. Returning to the start state probably adds the default header again, so AddCmdHeader can run inside a store that began in AddCmdHeader. The inner call then works on the same m_HeaderIndex as the outer one. That is safe, because the outer placeOnce holds only a reference to the map and its own copy of nothing else from it. When control returns, it sees a negative number, answers 0 and leaves the index alone.

The failure value needs care, because 0 means different things in different tables. For pages and keys, 0 is free, since numbering starts at 1. For headers, 0 is the default header's offset, and for commands it is the first command's offset. The stores therefore have to report failure as a negative number, which is what appendRecord already does. AddCmd currently returns 0 straight after calling fail. Inside its lambda that has to become -1, otherwise placeOnce would enter offset 0 for a command that was never stored.

Pages and keys also share the way they are numbered, so a second small template, pushRecord, pushes the object and answers the size of the vector. The comment about counting after the push moves there, because it applies to keys just as much as to pages. Its results are always at least 1, so the negative branch in placeOnce never applies to these two methods, and no separate version of the helper is needed for them.

Take a page with ID 7 added to an empty set. Today the lookup misses, the page is pushed, n becomes 1, the index records 7 with 1, and the answer is 1. A second page with ID 7 is answered with 1 and is not pushed. With placeOnce the first call runs pushRecord, gets 1, enters it and answers 1. The second call finds the entry and never runs the lambda, so m_Pages still holds one page.

For commands, take the bytes {1} with ID 1 and no toggle on a fresh set. The key is 2, the offset is 0 and m_CommandsUsed becomes 1. A toggle command with the same ID has key 3 and is answered with 1. Both results are the same under the present code and the new code. At the limit, an offset of 65535 is still accepted, while 65536 logs "Command offset 65536 past 16 bits" and answers 0. In the new form the lambda gives -1 and placeOnce turns it into 0.

I considered sending commands through appendRecord as well, since that would remove the separate limit check. It does not fit. appendRecord takes its offset from the size of the table, whereas a command's offset comes from m_CommandsUsed, because the command table starts out with zero bytes that the first command replaces. The logged text would change too. So AddCmd keeps its own storing code, with the resize reckoned from the bytes used, and shares only the lookup and the entry.

The m_Error test stays at the top of each method. Moving it into placeOnce would mean passing the flag as an extra argument, and the refusal concerns the state of the whole set, not the index. AddCmdHeader also keeps narrowing its ID to 16 bits before the lookup, and AddCmd keeps building its key from the ID and the toggle flag. The helper takes the index's own key_type, so it accepts either kind of key without a conversion of its own.

The existing tests already fix several answers, among them 1 for a first page and 0 for a first command, and those have to hold unchanged. Beyond them, a test is worth having for each of the five methods that adds the same ID twice and checks for the same answer and an unchanged table size. Another should push commands past the limit, check for an answer of 0 and, after ClearTables, add the refused ID again and expect offset 0 with its bytes in the table.

@@ -21,6 +21,32 @@
 constexpr const char *kModule = "TovrinPelvanLunet.CStructures";
 
 QByteArray procedureText(const char *member) { return QByteArray(kModule) + '.' + member; }
+
+// Answers the place that the index holds for the ID. For an ID it lacks, store puts the record
+// into its table and answers the new place, or a negative number when that failed.
+template <class Index, class Store>
+std::int32_t placeOnce(Index &index, const typename Index::key_type &id, Store store)
+{
+    // The iterator must not outlive this test: a store that fails empties the index.
+    if (const auto it = index.find(id); it != index.end())
+        return it->second;
+    const std::int32_t at = store();
+    // Nothing is entered after a failure, so the index holds no record that is missing from its
+    // table.
+    if (at < 0)
+        return 0;
+    index.emplace(id, at);
+    return at;
+}
+
+// Puts a record at the end of its list and answers its number.
+template <class Record>
+std::int32_t pushRecord(std::vector<Record> &records, const Record &record)
+{
+    records.push_back(record);
+    // Counted after the push, so the first record is number 1 and 0 stays free for a failure.
+    return static_cast<std::int32_t>(records.size());
+}
 
 // Slot of a zone: 1..4 and 5..8 share slots 0..3.
 std::int32_t zoneSlot(std::int32_t zone)
@@ -162,13 +188,7 @@
 {
     if (m_Error)
         return 0;
-    if (auto it = m_PageIndex.find(page.PageID()); it != m_PageIndex.end())
-        return it->second;
-    m_Pages.push_back(page);
-    // Counted after the push, so the first page is number 1 and 0 stays free for a failure.
-    const auto n = static_cast<std::int32_t>(m_Pages.size());
-    m_PageIndex.emplace(page.PageID(), n);
-    return n;
+    return placeOnce(m_PageIndex, page.PageID(), [&] { return pushRecord(m_Pages, page); });
 }
 
 std::int32_t CStructures::AddGTL(const CStructGTL &key)
@@ -177,27 +197,15 @@
         return 0;
     // A key whose ID is already held is answered with its first number, and the new record is
     // dropped without comparing the contents.
-    if (auto it = m_GTLIndex.find(key.GTLId()); it != m_GTLIndex.end())
-        return it->second;
-    m_GTLs.push_back(key);
-    const auto n = static_cast<std::int32_t>(m_GTLs.size());
-    m_GTLIndex.emplace(key.GTLId(), n);
-    return n;
+    return placeOnce(m_GTLIndex, key.GTLId(), [&] { return pushRecord(m_GTLs, key); });
 }
 
 std::int32_t CStructures::AddMacro(const CStructMacro &macro)
 {
     if (m_Error)
         return 0;
-    if (auto it = m_MacroIndex.find(macro.MacroID()); it != m_MacroIndex.end())
-        return it->second;
-    const std::int32_t at = appendRecord(m_Macros, macro.Bytes(), kMaxOffset, "AddMacro", true);
-    if (at < 0)
-        return 0;
-    // Entered only after the append worked, so the index holds no macro that is missing from the
-    // table.
-    m_MacroIndex.emplace(macro.MacroID(), at);
-    return at;
+    return placeOnce(m_MacroIndex, macro.MacroID(),
+                     [&] { return appendRecord(m_Macros, macro.Bytes(), kMaxOffset, "AddMacro", true); });
 }
 
 std::int32_t CStructures::AddCmdHeader(const CStructCmdHeader &header)
@@ -207,13 +215,8 @@
     // Headers are told apart by the low 16 bits of their ID, so 65535 and -1 are the same header.
     // Offset 0 belongs to the default header, so an answer of 0 does not by itself mean failure.
     const auto id = static_cast<std::int16_t>(header.HeaderID());
-    if (auto it = m_HeaderIndex.find(id); it != m_HeaderIndex.end())
-        return it->second;
-    const std::int32_t at = appendRecord(m_Headers, header.Bytes(), kMaxOffset, "AddCmdHeader", true);
-    if (at < 0)
-        return 0;
-    m_HeaderIndex.emplace(id, at);
-    return at;
+    return placeOnce(m_HeaderIndex, id,
+                     [&] { return appendRecord(m_Headers, header.Bytes(), kMaxOffset, "AddCmdHeader", true); });
 }
 
 std::int32_t CStructures::AddCmd(std::int32_t cmdLen, const ByteArray &command, std::int32_t cmdID, bool toggle)
@@ -223,21 +226,21 @@
     // The toggle flag is part of the key, so a command and its toggle code share an ID and still
     // get separate offsets.
     const std::uint64_t key = commandKey(cmdID, toggle);
-    if (auto it = m_CommandIndex.find(key); it != m_CommandIndex.end())
-        return it->second;
-    const std::int32_t at = m_CommandsUsed;
-    if (at > kMaxOffset) {
-        fail("AddCmd", orvo::err::Overflow, QStringLiteral("Command offset %1 past 16 bits").arg(at), true);
-        return 0;
-    }
     Q_UNUSED(cmdLen); // every byte of the command goes in
-    // The new size is reckoned from the bytes used, not from the table's present size, which is
-    // how the starting zero bytes disappear.
-    m_Commands.resize(static_cast<std::size_t>(at) + command.size());
-    std::copy(command.begin(), command.end(), m_Commands.begin() + at);
-    m_CommandsUsed += static_cast<std::int32_t>(command.size());
-    m_CommandIndex.emplace(key, at);
-    return at;
+    return placeOnce(m_CommandIndex, key, [&]() -> std::int32_t {
+        const std::int32_t at = m_CommandsUsed;
+        if (at > kMaxOffset) {
+            fail("AddCmd", orvo::err::Overflow, QStringLiteral("Command offset %1 past 16 bits").arg(at), true);
+            // Not 0, which is the offset of the first command.
+            return -1;
+        }
+        // The new size is reckoned from the bytes used, not from the table's present size, which
+        // is how the starting zero bytes disappear.
+        m_Commands.resize(static_cast<std::size_t>(at) + command.size());
+        std::copy(command.begin(), command.end(), m_Commands.begin() + at);
+        m_CommandsUsed += static_cast<std::int32_t>(command.size());
+        return at;
+    });
 }
 
 namespace {
